The record store tests spell out the same steps in several places: waiting for the table to exist, waiting until a store has nothing pending and the table holds a given number of rows, and submitting a run of sample calls for agent 1001. The ten-agent test also rebuilds each agent's login from an expression in four places. This hides what distinguishes one test from another, and a repeated step can drift. Have these steps stated once, with the same rows, submission order and checks as today. A failed per-agent check in the ten-agent test should also name the agent.

These tests share a small set of steps, but each test writes them out again. Three tests wait for `sink->pending() == 0 && count() == N`, with N being 3, 1 and 5. Two tests wait for `count() == 0` before they call `pg.stop()`. Four loops pass `sampleRow("1001", n)` to `recordWritten`, and they differ only in the upper bound, in the name of the store variable and in that the database-away loop also collects the call ids. None of this is wrong, but a reader has to compare nearly identical lambdas to see that they mean the same thing.

The wait for `count() == 0` is the least obvious of these steps. It looks like a check that the table is empty, yet its purpose is to make sure the table exists, because `count()` gives -1 until then. The database-away test explains this in a comment, while the spool-bound test uses the same line with no explanation. I want that meaning in a name and in one comment, so I put the wait into a fixture member called `waitForTable`.

The second wait becomes `waitForRows(sink, rows)`. It evaluates the same two conditions in the same order: pending rows first, then the query. Both waits return the `bool` from `waitUntil`, and the tests keep `ASSERT_TRUE` around the call. If I put the assertion inside the helper, a fatal failure would only leave the helper and the test would carry on against a database in the wrong state. Returning the result also keeps the reported line in the test itself, and the crash cases can still append `c.name`.

`submitCalls` covers the loops that submit calls 1 to some bound for agent 1001. It returns the call ids in submission order, because the database-away test needs that list later. Today that test builds each sample twice, once for `recordWritten` and once to read its `callId`. The helper builds the row once and uses it for both, so the submitted row and the remembered id come from the same object. The other callers ignore the returned list, which is harmless.

As an example, take the database-away test with its bound of 20. The present loop submits the rows for n = 1 to 20 and pushes "1765270800-1" up to "1765270800-20" into `submitted`. `submitCalls(*sink, 20)` submits the same twenty rows in the same order and returns the same twenty ids. The check that follows, `sink->pending()` equal to `20u`, therefore sees the same situation as before. For the spool-bound test the argument is 9, so nine rows still go in while the server is down.

The ten-agent test has a different kind of repetition. The expression `"20" + std::to_string(10 + a)` appears when the stores are created, in both `recordWritten` calls and in the final per-agent check. The stores sit in a vector whose index has to be turned back into a login each time. I pair each login with its store when the store is created, and from then on the loops iterate over the pairs.

The login itself becomes `std::to_string(2010 + a)`. For a = 3 the present expression joins "20" and "13" into "2013", and the new one converts 2013 into the same text. Over the range 0 to 9 both give "2010" to "2019", which matches the comment beside the loop. The two forms would differ from a = 90 onwards, but `agents` is 10, so that range is never reached. The spool file names depend on the login as well, so they remain distinct and unchanged.

I considered using `submitCalls` in the ten-agent test too, with the agent as a parameter. That would submit all forty calls of one agent before the next agent starts, whereas the present loops let the ten agents take turns for each call number. The turn-taking matters for a test about simultaneous writers, so the nested loops stay. Inside them, one `row` now serves both the first submission and the repeat on every tenth call, which makes it plain that the retry carries identical data.

A `std::map` keyed by login would also work, but nothing looks a store up by its login. A vector of pairs says what is needed, keeps creation order without relying on how the keys sort, and needs no further include, since the database header already brings in `<utility>`. Structured bindings then give both halves a name. The pending check and the size check in that test also get `<< agent`, because a failed comparison of two numbers does not currently say which of the ten agents it concerns.

Some waits do not fit the helpers, and I leave them written out. The ten-agent test waits only for the total count and checks the pending rows afterwards. The database-away test waits for one unreachable status. Forcing these into `waitForRows` would change what they wait for or give the helper parameters with a single user. The crash case that fills a spool without any store should likewise keep its own loop, since it calls `append` on a `Spool` rather than `recordWritten`.

Object lifetime needs some care in the crash cases. The two cases that use a store must destroy it when the lambda returns, because that is how they represent a program that has ended. `gone` stays a local `unique_ptr`, and `submitCalls` takes a plain reference, so the helper neither extends nor shortens the store's life. The helper can be static because it uses nothing from the fixture, while `store(o)` still needs the captured `this`.

No new test is called for, since the behaviour under test does not change and the existing tests exercise each helper. What has to hold is that the arguments match the old literals: 3, 1 and 5 rows for the waits, and 20, 5, 5 and 9 calls for the submissions. The comparison of distinct agent and call pairs with `agents * calls` also stays as it is, so a mistake in the login pairing, such as two stores sharing a login, would make that test fail.

@@ -61,6 +61,25 @@
     // Counts exact matches, so `said(kStatusUnreachable) == 1` shows the status was reported once,
     // not once per failed retry.
     std::size_t said(const std::string& text) { return std::count(statuses.begin(), statuses.end(), text); }
+    // Waits until the store has created its table, which must still be empty: `count` gives -1, not
+    // 0, as long as there is no table.
+    bool waitForTable() {
+        return waitUntil(loop, [&] { return count() == 0; });
+    }
+    // Waits until the store has nothing pending and the table holds exactly `rows` rows.
+    bool waitForRows(const RecordStore& sink, long long rows) {
+        return waitUntil(loop, [&] { return sink.pending() == 0 && count() == rows; });
+    }
+    // Submits the sample calls 1 to `calls` of agent 1001 and returns their ids in that order.
+    static std::vector<std::string> submitCalls(RecordStore& sink, int calls) {
+        std::vector<std::string> ids;
+        for (int n = 1; n <= calls; ++n) {
+            const auto row = sampleRow("1001", n);
+            sink.recordWritten(row);
+            ids.push_back(row.callId);
+        }
+        return ids;
+    }
 
     rig::Postgres pg;
     rig::TempFolder folder{"velmora-records"};
@@ -83,7 +102,7 @@
     auto sink = store(options());
     for (const auto& row : rows) sink->recordWritten(row);
     sink->recordWritten(recorded);  // a retry of the same call
-    ASSERT_TRUE(waitUntil(loop, [&] { return sink->pending() == 0 && count() == 3; }));
+    ASSERT_TRUE(waitForRows(*sink, 3));
 
     for (const auto& row : rows) {
         const auto got =
@@ -138,7 +157,7 @@
     row.recordingFile = wave.string();  // the program leaves size and digest to the writer
     auto sink = store(options());
     sink->recordWritten(row);
-    ASSERT_TRUE(waitUntil(loop, [&] { return sink->pending() == 0 && count() == 1; }));
+    ASSERT_TRUE(waitForRows(*sink, 1));
     const auto got = pg.query("records", "SELECT recording_size, recording_sha256, machine FROM call_records");
     EXPECT_EQ(got.at(0).at(0), "3");
     EXPECT_EQ(got.at(0).at(1), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");  // SHA-256 of "abc"
@@ -146,14 +165,10 @@
 
 TEST_F(RecordStoreTest, DatabaseAwayThenBackLosesNothing) {
     auto sink = store(options());
-    // Waiting for 0 rather than -1 makes sure the table exists before the server is stopped.
-    ASSERT_TRUE(waitUntil(loop, [&] { return count() == 0; }));  // migrated
+    // The table must exist before the server is stopped.
+    ASSERT_TRUE(waitForTable());
     pg.stop();
-    std::vector<std::string> submitted;
-    for (int n = 1; n <= 20; ++n) {
-        sink->recordWritten(sampleRow("1001", n));
-        submitted.push_back(sampleRow("1001", n).callId);
-    }
+    const auto submitted = submitCalls(*sink, 20);
     // Twenty rows are held while the server is down.
     ASSERT_TRUE(waitUntil(loop, [&] { return said(kStatusUnreachable) == 1; }));
     EXPECT_EQ(sink->pending(), 20u);
@@ -187,12 +202,12 @@
              // the rows live only in the spool.
              o.uri = "postgresql://velmora@/records?host=" + (folder.path() / "nowhere").string();
              auto gone = store(o);
-             for (int n = 1; n <= 5; ++n) gone->recordWritten(sampleRow("1001", n));
+             submitCalls(*gone, 5);
          }},
         {"ended right after the calls",
          [this](RecordStore::Options o) {
              auto gone = store(o);
-             for (int n = 1; n <= 5; ++n) gone->recordWritten(sampleRow("1001", n));
+             submitCalls(*gone, 5);
          }},
     };
     for (const auto& c : cases) {
@@ -201,29 +216,34 @@
         pg.query("records", "DROP TABLE IF EXISTS call_records; DROP TABLE IF EXISTS schema_version");
         c.leave(options());
         auto sink = store(options());
-        ASSERT_TRUE(waitUntil(loop, [&] { return sink->pending() == 0 && count() == 5; })) << c.name;
+        ASSERT_TRUE(waitForRows(*sink, 5)) << c.name;
         EXPECT_EQ(callIdsInOrder("1001").front(), sampleRow("1001", 1).callId) << c.name;
     }
 }
 
 TEST_F(RecordStoreTest, TenAgentsAtOnceNeitherDuplicateNorLose) {
     constexpr int agents = 10, calls = 40;
-    std::vector<std::unique_ptr<RecordStore>> sinks;
+    // Each agent's login with the store that agent writes to.
+    std::vector<std::pair<std::string, std::unique_ptr<RecordStore>>> sinks;
     // Ten stores, agents 2010 to 2019, share one database and one loop, each with its own spool.
-    for (int a = 0; a < agents; ++a) sinks.push_back(store(options("20" + std::to_string(10 + a))));
+    for (int a = 0; a < agents; ++a) {
+        const auto agent = std::to_string(2010 + a);
+        sinks.emplace_back(agent, store(options(agent)));
+    }
     for (int n = 1; n <= calls; ++n)
-        for (int a = 0; a < agents; ++a) {
-            sinks[a]->recordWritten(sampleRow("20" + std::to_string(10 + a), n));
+        for (const auto& [agent, sink] : sinks) {
+            const auto row = sampleRow(agent, n);
+            sink->recordWritten(row);
             // Every tenth call is submitted twice; the distinct count below must still equal the
             // total.
-            if (n % 10 == 0) sinks[a]->recordWritten(sampleRow("20" + std::to_string(10 + a), n));  // retried
+            if (n % 10 == 0) sink->recordWritten(row);  // retried
         }
     ASSERT_TRUE(waitUntil(loop, [&] { return count() == agents * calls; }));
-    for (const auto& sink : sinks) EXPECT_EQ(sink->pending(), 0u);
+    for (const auto& [agent, sink] : sinks) EXPECT_EQ(sink->pending(), 0u) << agent;
     EXPECT_EQ(pg.query("records", "SELECT count(DISTINCT (agent_login, call_id)) FROM call_records")[0][0],
               std::to_string(agents * calls));
-    for (int a = 0; a < agents; ++a)
-        EXPECT_EQ(callIdsInOrder("20" + std::to_string(10 + a)).size(), static_cast<std::size_t>(calls));
+    for (const auto& [agent, sink] : sinks)
+        EXPECT_EQ(callIdsInOrder(agent).size(), static_cast<std::size_t>(calls)) << agent;
     // A single schema_version row shows that the ten concurrent migrations did not each add one.
     EXPECT_EQ(pg.query("records", "SELECT count(*) FROM schema_version")[0][0], "1");
 }
@@ -234,9 +254,9 @@
     // must go.
     o.limits.maxRows = 5;
     auto sink = store(o);
-    ASSERT_TRUE(waitUntil(loop, [&] { return count() == 0; }));
+    ASSERT_TRUE(waitForTable());
     pg.stop();
-    for (int n = 1; n <= 9; ++n) sink->recordWritten(sampleRow("1001", n));
+    submitCalls(*sink, 9);
     // Drains posted work once, so the spool-full status and the pending count can be checked
     // without waiting.
     loop.runPosted();
